The MP3 end test looks for the tags after the audio in one fixed order: ID3v1 at the very end, then Lyrics3, then APEv2. A Lyrics3 block with an APEv2 tag behind it is therefore taken for audio, and so is an ID3v2.4 tag appended with its footer. A sound file then fails its check.

Lyrics3, APEv2 and appended ID3v2.4 tags, one of each, should be recognised in any order before the optional ID3v1 tag. An incomplete Lyrics3 block or an oversized APEv2 tag must still fail the file.

The part of `Judge` that matters here decides where the audio ends. It starts with `end = n`, moves `end` back 128 bytes when "TAG" stands there, then looks once for a Lyrics3 end mark in the 15 bytes before `end`, and then once for an "APETAGEX" footer in the 32 bytes before `end`. Each step sees only what the step before it has uncovered, so the order of the `if` blocks is also the only order of tags that the test understands.

That order is narrower than what writers produce. A program that adds an APEv2 tag to a file that already ends in a Lyrics3 block may simply put its tag after the block. The Lyrics3 look then meets the APEv2 footer and finds nothing, the APEv2 look removes its tag, and nobody looks for Lyrics3 again. `end` is left behind the lyrics, and text is treated as audio.

The second gap is the ID3v2.4 tag. The format allows such a tag at the end of a file, closed by a ten-byte footer that starts with "3DI" and otherwise repeats the header. None of the three looks at the end knows that mark, so the whole tag counts as audio. The frame search that follows wants frames that end exactly at `end`, so in both cases the file probably ends as `ContentPart::Failed`, although nothing is wrong with its bytes.

Take a file whose audio starts at 0 and is ten frames of 417 bytes, so it ends at 4170. A 65-byte Lyrics3 v2 block follows, with the digits 000050, then a 132-byte APEv2 tag, whose footer gives 100 and flags a header, and then an ID3v1 tag. The size is 4495. Today `end` goes from 4495 to 4367 for ID3v1, stays there in the Lyrics3 look, and drops to 4235 for APEv2. It never reaches 4170. With repeated looks, the second pass reads "000050LYRICS200" right before 4235, takes 50 + 15 bytes, and `end` becomes 4170.

For the appended tag, take the same audio followed by an ID3v2.4 tag whose size field says 200. The tag occupies 220 bytes with its header and footer, and the file has 4390 bytes. Today `end` stays at 4390, since no known mark is there. In the new form the footer is read at 4380, the header is found at 4170, and `end` becomes 4170.

The simplest repair would be a second Lyrics3 look after the APEv2 one, but that only adds one more fixed order, and a third kind of tag multiplies the cases. I prefer to separate the two questions. Each kind of tag gets a function that says how many bytes it occupies before the current `end`, and one loop moves `end` and asks again until a whole pass changes nothing. The Lyrics3 and APEv2 blocks become lambdas in place, next to the existing `frameLength`, because they need `reader`, `audio` and the moving `end`. Their parsing stays as it is.

These lambdas have three answers: a tag of some length, no tag, or a tag that is plainly broken. Today the broken case is a direct `return ContentPart::Failed`, for a Lyrics3 end mark without "LYRICSBEGIN" where it belongs, or for an APEv2 size larger than the space after `audio`. I keep that verdict by answering `std::nullopt`, which the loop turns into `Failed`, while 0 means that there is no such tag. This needs the `<optional>` header. A broken Lyrics3 block that stands before an APEv2 tag now takes the same path, which is the right answer for it.

The ID3v2.4 tag is treated more gently. "3DI", the version byte 4 and a valid synchsafe size are strong evidence but not proof, and audio frames can hold any bytes. So I require the header at the place that the size gives, with "ID3" in front and the same seven bytes after it. If that does not hold, the answer is 0 and not a failure, so a file whose last frame happens to contain these bytes is judged by its frames as before. If it was a damaged tag after all, its bytes are still in the way of the frames, and the file should fail there.

One detail of the reader shapes that function. The pointer from `CFileByteReader::At` is valid only until the next call, so the footer cannot be compared with the header through two pointers. I copy the footer into a ten-byte array, write "ID3" over its first three bytes, and compare the header with that array.

The ID3v1 look stays outside the loop. That tag is defined as the last 128 bytes of the file, so a "TAG" found deeper should not be peeled off. The other three kinds are each taken at most once. This keeps the change to what the ordering needs and bounds the loop: every pass except the last takes at least one tag, so there are at most four passes. That fits the rule for walkers that every loop is bounded.

The bounds need care because `end` now moves more often. The lower limits of `audio + 20` and `audio + 32` are kept as early answers of 0 inside the lambdas, and the new function needs at least 20 bytes, a header and a footer. No length larger than `end - audio` is ever subtracted, so `end` cannot pass below `audio`. If the tags take everything, the existing `end <= audio` test after the loop still answers `Failed`.

The order within a pass stays Lyrics3 before APEv2, so a file in the order known today reaches the same `end` in the first pass. The cost for a file without tags is one more ten-byte look. When at least 32 bytes follow `audio`, those ten bytes lie within the 32 that the APEv2 look has just asked for, so the reader probably serves them from its buffer. Files with tags pay for another pass of small probes, which is little next to the frame search.

Tests should pin down both example files, with and without the ID3v1 tag, and a file holding all three kinds in several orders. The order known today should give the grade it gives now. On the failing side, I would test a Lyrics3 end mark without its beginning in front of an APEv2 tag, an APEv2 size that exceeds the audio region, and a "3DI" footer whose header differs in one byte. The comment in the class header names ID3v1, Lyrics3 and APEv2 as the tags at the end. It can gain the appended ID3v2.4 tag separately, since no declaration changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "deep_scan/endwalkcontext.h"
@@ -13,6 +14,26 @@
 
 // The longest MPEG audio frame (Layer II, 384 kbit/s at 32 kHz) and a header.
 constexpr uint64_t kMaxMp3Frame = 1732;
+// An ID3v2 tag's header, and the footer that repeats it.
+constexpr size_t kId3v2Mark = 10;
+
+// The bytes of an appended ID3v2.4 tag that ends at `end`, header and footer
+// included; 0 when there is none. Audio may hold the bytes of a footer by
+// chance, so the header it repeats must stand where its size says.
+uint64_t AppendedId3v2Bytes(CFileByteReader& reader, uint64_t audio, uint64_t end) {
+    if (end < audio + 2 * kId3v2Mark) return 0;
+    const uint8_t* f = reader.At(end - kId3v2Mark, kId3v2Mark);
+    uint32_t tag = 0;
+    if (!f || std::memcmp(f, "3DI", 3) != 0 || f[3] != 4 || !DecodeSynchsafeSize(f + 6, &tag)) return 0;
+    const uint64_t tagBytes = uint64_t{tag} + 2 * kId3v2Mark;
+    if (tagBytes > end - audio) return 0;
+    // The header expected; a copy, as the next read ends the footer's pointer.
+    uint8_t expected[kId3v2Mark];
+    std::memcpy(expected, f, kId3v2Mark);
+    std::memcpy(expected, "ID3", 3);
+    const uint8_t* h = reader.At(end - tagBytes, kId3v2Mark);
+    return h && std::memcmp(h, expected, kId3v2Mark) == 0 ? tagBytes : 0;
+}
 
 }  // namespace
 
@@ -45,42 +66,75 @@
         return GetMpegFrameLength(f[1], f[2]);
     };
 
-    // Where the audio ends: before an ID3v1 tag, a Lyrics3 block and an
-    // APEv2 tag at the end.
+    // Where the audio ends: before the tags at the end. An ID3v1 tag is the
+    // last 128 bytes or none; before it a Lyrics3 block, an APEv2 tag and an
+    // appended ID3v2.4 tag stand in whatever order they were written.
     uint64_t end = n;
     if (end >= audio + 128) {
         const uint8_t* t = reader.At(end - 128, 3);
         if (t && std::memcmp(t, "TAG", 3) == 0) end -= 128;
     }
-    if (end >= audio + 20) {
+    // The bytes of a Lyrics3 block that ends at `end`: 0 when there is none,
+    // nullopt when its end mark stands there without its beginning.
+    auto lyricsBytes = [&]() -> std::optional<uint64_t> {
+        if (end < audio + 20) return 0;
         const uint8_t* l = reader.At(end - 15, 15);
         if (l && std::memcmp(l + 6, "LYRICS200", 9) == 0) {
             // Lyrics3 v2: its length in six digits, "LYRICSBEGIN" that far back.
             uint64_t length = 0;
             for (int k = 0; k < 6; ++k) length = length * 10 + static_cast<uint64_t>(l[k] >= '0' && l[k] <= '9' ? l[k] - '0' : 100);
-            if (length > 999999 || length + 15 > end - audio) return ContentPart::Failed;
+            if (length > 999999 || length + 15 > end - audio) return std::nullopt;
             const uint8_t* b = reader.At(end - 15 - length, 11);
-            if (!b || std::memcmp(b, "LYRICSBEGIN", 11) != 0) return ContentPart::Failed;
-            end -= 15 + length;
+            if (!b || std::memcmp(b, "LYRICSBEGIN", 11) != 0) return std::nullopt;
+            return 15 + length;
         } else if (l && std::memcmp(l + 6, "LYRICSEND", 9) == 0) {
             // Lyrics3 v1: "LYRICSBEGIN" within the 5100 bytes before.
             const uint64_t span = std::min<uint64_t>(end - audio, 5100 + 20);
             const uint8_t* b = reader.At(end - span, static_cast<size_t>(span));
             const std::string_view block(reinterpret_cast<const char*>(b ? b : l), b ? static_cast<size_t>(span) : 0);
             const size_t begin = block.rfind("LYRICSBEGIN");
-            if (begin == std::string_view::npos) return ContentPart::Failed;
-            end -= span - begin;
+            if (begin == std::string_view::npos) return std::nullopt;
+            return span - begin;
         }
-    }
-    if (end >= audio + 32) {
+        return 0;
+    };
+    // The same for an APEv2 tag: nullopt when it is larger than what is there.
+    auto apeBytes = [&]() -> std::optional<uint64_t> {
+        if (end < audio + 32) return 0;
         const uint8_t* a = reader.At(end - 32, 32);
         if (a && std::memcmp(a, "APETAGEX", 8) == 0) {
             const ByteView footer(a, 32);
             const uint64_t tagBytes = footer.Le32(12) + (footer.Le32(20) & 0x80000000u ? 32 : 0);
-            if (tagBytes > end - audio) return ContentPart::Failed;
-            end -= tagBytes;
+            if (tagBytes > end - audio) return std::nullopt;
+            return tagBytes;
         }
-    }
+        return 0;
+    };
+    // Each kind once, until a pass finds none of those left.
+    bool hadLyrics = false;
+    bool hadApe = false;
+    bool hadId3v2 = false;
+    uint64_t before = end;
+    do {
+        before = end;
+        if (!hadLyrics) {
+            const std::optional<uint64_t> bytes = lyricsBytes();
+            if (!bytes) return ContentPart::Failed;
+            hadLyrics = *bytes != 0;
+            end -= *bytes;
+        }
+        if (!hadApe) {
+            const std::optional<uint64_t> bytes = apeBytes();
+            if (!bytes) return ContentPart::Failed;
+            hadApe = *bytes != 0;
+            end -= *bytes;
+        }
+        if (!hadId3v2) {
+            const uint64_t bytes = AppendedId3v2Bytes(reader, audio, end);
+            hadId3v2 = bytes != 0;
+            end -= bytes;
+        }
+    } while (end != before);
     if (end <= audio) return ContentPart::Failed;
 
     // Frames like the first that end exactly there, found among the last
